"Eigenschaften" and "Verknüpfung erstellen" in the pane context menu handle several selected entries badly. "Eigenschaften" describes the first entry and ignores the rest, and it reads the file system on the main thread, so a hanging mount freezes the window. "Verknüpfung erstellen" opens one error box per failed entry, which in a write-protected folder means a box for every selected entry.

Wanted: a properties box that sums up a multiple selection and is gathered without blocking the window, and a single error message per shortcut command. The texts for a single entry should stay as they are.

Two commands of this menu receive the whole selection in PaneContext.Paths but do not treat it as one thing. ShowProperties takes PaneContext.Paths.front() and passes only that path to PropertiesText. The ContextCreateShortcut case loops over the paths and calls CreateShortcut for each, and CreateShortcut opens its own error box whenever pf_create_shortcut returns an empty path.

For properties the result is misleading rather than merely short. Suppose the selection is a folder sub, a.txt with 100 bytes and b.txt with 250 bytes, in that order. Today the box shows the name, size, dates and owner of sub, and nothing tells the user that two other entries were left out. I want the box to say that two files and one folder are selected and that the files hold 350 bytes together.

For shortcuts the problem lies in where failures come from. The entries of one menu all lie in the folder the pane shows, and pf_create_shortcut puts the link next to its target. If that folder is not writable, every entry fails for the same reason. Twelve selected entries therefore give twelve one-button boxes in a row, and the loop stops at each one until it is closed.

I start with the shortcuts. A helper, CreateShortcuts, takes a vector of targets, tries each of them, collects the failures and calls Error once at the end. The message starts with ContextShortcutFailed plus the first failed path, which is exactly the present text when one entry fails. Further paths follow on lines of their own. I cap the named paths at ten and add a line with the number of the rest, because a message box that lists several hundred paths would not fit on a screen. With twelve failures the user sees ten paths and "… und 2 weitere".

CreateShortcut is declared in the header with a result of 1 on success, so it keeps its signature. It becomes a call of the helper with a single target and returns whether the number of failures is zero. That keeps the success rule and the message in one place. The alternative is a flag on CreateShortcut that suppresses its box, but then the caller would still have to build the combined text, and the header would have to change.

One difference in order comes with this. Today the box for a failed entry appears before the next entry is tried. Afterwards every entry is tried first and the message comes last. I think this is better for the user, because the entries that can succeed no longer wait for a click.

For properties I keep PropertiesText for a single path, so that box reads as before. Several paths go to a new SelectionText. It asks pf_entry_facts about each path and counts files, folders and links. It also adds up the file sizes and notes the type, permissions and owner. Where all entries agree on such a fact, the shared value is shown; otherwise the line says "verschieden". Dates are left out, because PfEntryFacts holds them as finished texts that cannot be compared sensibly. Names are left out because the list behind the box already shows them.

The size needs a number, and PfEntryFacts::Size is text ready to show, so I take rt_file_size instead of parsing that text. It returns RtSizeFolder for a folder, which also separates folders from files. It follows symbolic links, though, so a file selected together with a link to it would be counted twice. An entry with a non-empty LinkTarget is therefore counted as a link and adds no bytes. Folder contents are not added either, which is why the line is called "Größe der Dateien" and disappears when the selection holds no plain file. A recursive count would be a much longer job, and FolderSize belongs to a header that is main thread only.

Entries can vanish between the menu and the command. The single-entry rule is that an empty text shows no box, and I carry it over: when every selected entry is gone, SelectionText returns an empty text. When only some are gone, the others are summed up and a last line gives the number of missing ones. If a file disappears between the two calls for it, rt_file_size gives RtSizeMissing, which is -1, so only sizes above zero are added to the total.

Calling this in place on the main thread would make an existing weakness worse. One pf_entry_facts call on a hanging mount already freezes the window, and a large selection would multiply such calls. AskAsideLatest is the mechanism for this: the work runs on its own thread, and an answer that comes in time is delivered before the call returns, so local folders should feel as they do now. The question gets its own topic. If the user asks again while an older answer is outstanding, only the newest box appears, and a menu being asked for is not disturbed.

The thread rule is that the work touches neither App nor the toolkit. The closure therefore takes copies of Paths and Folder, and only the delivery calls Messages.Box. The copies also mean that a later right click, which replaces PaneContext, cannot change what the box describes. PropertiesText only calls pf_entry_facts and joins strings, so it can run there, and I say so in its comment. pf_entry_facts is documented as a plain call on the calling thread that keeps nothing. Its lookup of owner names still has to be checked for use outside the main thread.

I leave the creation of shortcuts on the main thread. It has the same theoretical exposure to a hanging mount, but moving it would change when the links exist relative to the command's return, and the complaint about shortcuts is the number of boxes. The wording of ContextShortcutFailed should also be read once with several paths behind it, since it was probably written for one.

Tests should pin the single-entry box first: one selected file gives the same text as PropertiesText for that path. A selection of two files and a folder should give one box with "Auswahl: 2 Dateien, 1 Ordner" and the summed bytes. Further cases are a file together with a link to it, a selection with one vanished entry, and one where all entries have vanished, which shows no box. For shortcuts, two failing targets should produce exactly one dialog naming both, and a direct CreateShortcut on a failing target should still return 0 with today's message. The properties tests should allow for an answer that arrives through the main loop.

@@ -20,6 +20,7 @@
 #include "toolkit/clipboard.h"
 #include "toolkit/gadgets.h"
 
+#include <algorithm>
 #include <memory>
 
 // State of the menu last shown, rebuilt from scratch on each right click and read later by
@@ -30,7 +31,7 @@
 namespace {
 
 void Error(const std::wstring& text) {
-    // One-button error box over the main window; CreateShortcut uses it.
+    // One-button error box over the main window; CreateShortcuts uses it.
     Messages.Dialog(MessageKindError, ContextCaption, ContextHeadline, text, MessageOneButton,
                     WinMain);
 }
@@ -94,6 +95,26 @@
         pf_app_launch(PaneContext.Apps[static_cast<size_t>(index)].id, p);
 }
 
+// How many failed targets the message of CreateShortcuts names; the rest is only counted.
+constexpr size_t ShortcutFailuresNamed = 10;
+
+// Creates a shortcut next to each target. All are tried first; those that failed are then named
+// together in one message. Returns how many failed.
+size_t CreateShortcuts(const std::vector<std::wstring>& targets) {
+    std::vector<std::wstring> failed;
+    // A non-empty result from pf_create_shortcut counts as success.
+    for (const std::wstring& t : targets)
+        if (pf_create_shortcut(t).empty()) failed.push_back(t);
+    if (failed.empty()) return 0;
+    const size_t named = std::min(failed.size(), ShortcutFailuresNamed);
+    std::wstring text = ContextShortcutFailed + failed.front();
+    for (size_t i = 1; i < named; ++i) text += L"\n" + failed[i];
+    if (failed.size() > named)
+        text += L"\n… und " + std::to_wstring(failed.size() - named) + L" weitere";
+    Error(text);
+    return failed.size();
+}
+
 // Into the trash as one job, so that Ctrl+Z brings the entries back.
 void TrashSelected() {
     std::vector<std::wstring> names;
@@ -103,13 +124,87 @@
     TrashCommand(PaneContext.Folder, names);
 }
 
+// One fact over several entries: the text they share, or "verschieden" once two differ.
+struct SharedFact {
+    std::wstring text;
+    bool known = false;
+
+    void Add(const std::wstring& value) {
+        if (!known)
+            text = value;
+        else if (text != value)
+            text = L"verschieden";
+        known = true;
+    }
+};
+
+// Appends "1 Datei" or "3 Dateien" to a comma-separated list; a count of 0 is left out.
+void AddCount(std::wstring& list, int64_t count, const wchar_t* one, const wchar_t* many) {
+    if (count == 0) return;
+    if (!list.empty()) list += L", ";
+    list += std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// The text of the "Eigenschaften" window for several entries of folder; empty if all of them are
+// gone. Any thread: it looks at the file system for each entry.
+std::wstring SelectionText(const std::vector<std::wstring>& paths, const std::wstring& folder) {
+    int64_t files = 0, folders = 0, links = 0, gone = 0, bytes = 0;
+    SharedFact kind, permissions, owner;
+    for (const std::wstring& p : paths) {
+        PfEntryFacts f;
+        if (!pf_entry_facts(p, f)) {
+            ++gone;
+            continue;
+        }
+        kind.Add(f.Kind);
+        permissions.Add(f.Permissions);
+        owner.Add(f.Owner);
+        // rt_file_size follows links, so a link is counted on its own and adds no bytes: its
+        // target may be selected, too.
+        if (!f.LinkTarget.empty()) {
+            ++links;
+            continue;
+        }
+        const int64_t size = rt_file_size(p);
+        if (size == RtSizeFolder) {
+            ++folders;
+        } else {
+            ++files;
+            if (size > 0) bytes += size; // RtSizeMissing: vanished just now
+        }
+    }
+    std::wstring counts;
+    AddCount(counts, files, L"Datei", L"Dateien");
+    AddCount(counts, folders, L"Ordner", L"Ordner");
+    AddCount(counts, links, L"Verknüpfung", L"Verknüpfungen");
+    if (counts.empty()) return {};
+    std::wstring text = L"Auswahl: " + counts + L"\nVerzeichnis: " + folder + L"\nTyp: " + kind.text;
+    // What the folders hold is not counted, so the line speaks of the files only.
+    if (files > 0) text += L"\nGröße der Dateien: " + std::to_wstring(bytes) + L" Byte";
+    text += L"\nRechte: " + permissions.text + L"\nBesitzer: " + owner.text;
+    if (gone > 0) text += L"\nNicht mehr vorhanden: " + std::to_wstring(gone);
+    return text;
+}
+
+AskTopic PropertiesTopic; // the newest properties asked for
+
 void ShowProperties() {
-    // Only the first selected entry is described; an empty text, for an entry that is gone, shows
-    // no box.
+    // One entry is described in full, several are summed up. The facts are asked off the main
+    // thread, from copies, as a new right click replaces PaneContext.
     if (PaneContext.Paths.empty()) return;
-    const std::wstring text = PropertiesText(PaneContext.Paths.front());
-    if (!text.empty())
-        Messages.Box(ContextPropertiesCaption, text, TkMessageOk | TkMessageIconInformation);
+    auto text = std::make_shared<std::wstring>();
+    AskAsideLatest(
+        PropertiesTopic,
+        [text, paths = PaneContext.Paths, folder = PaneContext.Folder] {
+            *text = paths.size() == 1 ? PropertiesText(paths.front())
+                                      : SelectionText(paths, folder);
+        },
+        [text] {
+            // An empty text, for entries that are gone, shows no box.
+            if (!text->empty())
+                Messages.Box(ContextPropertiesCaption, *text,
+                             TkMessageOk | TkMessageIconInformation);
+        });
 }
 
 } // namespace
@@ -203,9 +298,7 @@
     switch (command) {
     case ContextRename: FileOpsStartInlineRename(pane); break;
     case ContextSuppressed: break;
-    case ContextCreateShortcut:
-        for (const std::wstring& p : PaneContext.Paths) CreateShortcut(p);
-        break;
+    case ContextCreateShortcut: CreateShortcuts(PaneContext.Paths); break;
     case ContextOpen: OpenSelectedEntry(pane); break;
     case ContextCut:
     // The cut flag is true only for ContextCut.
@@ -220,14 +313,13 @@
 }
 
 int64_t CreateShortcut(const std::wstring& target) {
-    // A non-empty result from pf_create_shortcut counts as success.
-    if (!pf_create_shortcut(target).empty()) return 1;
-    Error(ContextShortcutFailed + target);
-    return 0;
+    // 1 when the only target did not fail; the message comes from CreateShortcuts.
+    return CreateShortcuts({target}) == 0;
 }
 
 std::wstring PropertiesText(const std::wstring& path) {
     PfEntryFacts f;
+    // ShowProperties calls this off the main thread: neither App nor the toolkit may be used here.
     // No facts, empty text: ShowProperties then shows nothing.
     if (!pf_entry_facts(path, f)) return {};
     std::wstring text = L"Name: " + f.Name + L"\nTyp: " + f.Kind + L"\nGröße: " + f.Size +
